When the PDF print test fails, its output rarely says why: the error from printing is dropped, an unreadable PDF looks like an empty one, and a missing name comes without the text that was read. Failures should state their cause, with every present check kept.

The test checks `dialog.printTo(pdf).isEmpty()` and `errors.empty()` as bare booleans. If printing fails, the output only says that a condition was false, although `printTo` returns the reason as text and the error handler has collected it. The test then carries on, so the real cause is followed by a row of failures about missing names. `pdfText` adds to this: when the file does not open it returns an empty `QString` and says nothing, which cannot be told apart from a PDF without text.

I keep the result of `printTo` in a variable and put both the returned and the handled error into the failure messages. The returned error becomes an `ASSERT_TRUE`, because nothing after it means much without a printed file. `errors.front()` is safe in the message, since GoogleTest evaluates the streamed part only when the check fails, and `errors` is then not empty. In `pdfText` I use `ADD_FAILURE`, which works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The empty result remains, and the test stops on it.

For the contents, I gather the wanted headings and names that are absent and report them once with the text read back. Streaming the text into each separate check would repeat it for every missing name. It also has to be the whole text: the first 400 characters, which the check for "User Program Bank" prints today, probably do not reach the mix bank.

Suppose only "99  Mix99" is absent. Today the message adds just that name; afterwards it lists the name under "missing:" and shows the text that was searched. If the PDF does not exist, today all six content checks fail without mentioning the file; afterwards the output gives the path and the system's reason, then stops at the empty text. A correct PDF passes as before, with the same six strings required and the page count still checked.

@@ -21,10 +21,14 @@
 // The text of a PDF the toolkit wrote: every object's stream is inflated,
 // each font's ToUnicode map read, and the glyphs every text object shows (the
 // toolkit shows them one by one, with the font chosen by Tf) turned back into
-// characters; one line per text object.
+// characters; one line per text object. A file that does not open fails the
+// test with the reason and gives an empty text.
 QString pdfText(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray pdf = file.readAll();
   std::map<int, QByteArray> dicts, streams;  // by object number
   const QRegularExpression object(R"((\d+) 0 obj\s*<<(.*?)>>\s*(stream\r?\n)?)",
@@ -133,14 +137,17 @@
   pdf.setOutputFileName(path);
   std::vector<QString> errors;
   dialog.setErrorHandler([&](const QString& e) { errors.push_back(e); });
-  EXPECT_TRUE(dialog.printTo(pdf).isEmpty());
-  EXPECT_TRUE(errors.empty());
+  const QString error = dialog.printTo(pdf);
+  EXPECT_TRUE(errors.empty()) << "shown: " << errors.front().toStdString();
+  ASSERT_TRUE(error.isEmpty()) << "returned: " << error.toStdString();
 
   const QString text = pdfText(path);
-  EXPECT_TRUE(text.contains("User Program Bank")) << text.left(400).toStdString();
-  EXPECT_TRUE(text.contains("Mix Preset Bank 2"));
-  for (const char* name : {"00  Prog0", "50  Prog50", "127  Prog127", "99  Mix99"})
-    EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
+  ASSERT_FALSE(text.isEmpty()) << "no text read back from " << path.toStdString();
+  std::string missing;
+  for (const char* wanted : {"User Program Bank", "Mix Preset Bank 2", "00  Prog0", "50  Prog50",
+                             "127  Prog127", "99  Mix99"})
+    if (!text.contains(QString::fromLatin1(wanted))) missing += std::string("\n  ") + wanted;
+  EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nin the text:\n" << text.toStdString();
   // The mix bank starts on a page of its own: two pages.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
